The panorama tests look almost entirely at the horizontal axis. No case has a map taller than the screen, a wrapped vertical offset set directly, or a looping panorama following the map's scrolling. Scrolling down, up and left is never exercised either. A mistake confined to one axis or direction, such as wrapping the vertical offset at the picture's width, could pass unnoticed.

Please cover the vertical axis as closely as the horizontal one, the four scroll directions for looping and non-looping panoramas, and the state after clearing. Keep the existing checks; the program itself should not change.

TQorgPanorama does nearly everything twice, once for each axis. There is an OffsetX and an OffsetY, a SetOffsetX and a SetOffsetY, and four followers for the map's scrolling. The usual mistake in such code is a half-finished copy: a width left where a height belongs, or a sign that is right for one direction only. A test that looks at one axis cannot see that kind of mistake.

The present checks have that shape. The parallax loop moves map.ScrollX and calls pano.ScrollRight(16), while it only expects OffsetY to be 0. The offset table has a single Want column and calls pano.SetOffsetX alone. The record test sets only map.ScrollX and expects only OffsetX. In the draw table, the case that runs into the border does so on the right, and the shake larger than the picture is horizontal.

The offset table shows the gap in numbers. Its picture is 20 by 16 pixels, so in 1/32 pixel the horizontal offset wraps at 640 and the vertical one wraps at 512. Today -640 is given to SetOffsetX and must become 0. The same value given to SetOffsetY has to become 384, which nothing checks. I give each case a wanted value per axis and add 511 and 512, the last offset inside the height and the first one beyond it. A vertical wrap at 640 would leave 512 as it is instead of returning 0, so that case fails at once.

For the vertical parallax I choose a 20 by 30 map and a 320 by 480 picture. The screen shows 20 by 15 tiles, so the view travels 240 pixels and the picture exceeds the screen by 240 pixels. Scroll positions are in 1/16 pixel and offsets in 1/32. A ScrollY of 1920 therefore gives an OffsetY of 3840, and the limit of 3840 gives 7680. The ratio is exactly two, so the expected values do not depend on how a division would round.

The non-looping followers recompute the offset from the map's position and ignore their argument. To show that ScrollUp and ScrollLeft really do this, I spoil the offset before calling them. Without that, a follower that did nothing would pass on the value its counterpart had just left. In the horizontal loop I set OffsetX to -1 before ScrollLeft, and in the vertical one I set OffsetY to -1 before ScrollUp.

Map looping needs a check on each axis as well. With ltVertical the vertical offset must stay while the horizontal one is recomputed, and with ltHorizontal the reverse must hold. I use a 40 by 30 map with ScrollX 2560 and ScrollY 1920, starting from the offsets 50 and 123. The picture is exactly as wide as the screen, so the recomputed horizontal offset is 0. The expected pairs are then 0 and 123 for ltVertical, 50 and 3840 for ltHorizontal, and 50 and 123 for ltBoth. An implementation that mixed up the two loop questions would fail the first two pairs.

A looping panorama behaves differently: the header says that it moves at half the map's speed. The argument is in 1/16 pixel and the offset in 1/32, so the number itself is carried over unchanged. A scroll of 256, one map tile, adds 256 to the offset, which is half a tile of the picture. I check each of the four directions once inside the picture and once across its edge. For example, ScrollDown from 500 has to give 244, and ScrollUp from 0 has to give 256, both wrapped at 512.

I write those eight cases as a table holding a pointer to the member function rather than as four separate tests. The directions then stand beside each other, and a wrong sign in an expected value is easy to spot. Each row also states the other axis, usually with a non-zero value, so a follower that touches the wrong offset is caught. The name in the row goes into the trace, because a member pointer would print nothing useful.

One more case lets the panorama loop horizontally only, with a plain map beneath it. ScrollDown then has to recompute the vertical offset to 3840 and leave the horizontal 100 alone, and ScrollRight(16) has to move 100 to 116. I do not test a non-looping panorama being scrolled along an axis on which the map loops. The header's wording leaves room for interpretation there, and a test should not settle it by guesswork.

Automatic scrolling is checked today with both axes on, so nothing shows that the two switches are independent. I add one frame with only the horizontal switch on and one with only the vertical switch on. The existing cases fix the rule: the step is a power of two, and a negative speed increases the offset. Speed 4 therefore takes 0 to 624 on an axis of 640, and speed -5 takes 500 to 20 on an axis of 512. In each frame the other offset keeps its value.

The border check uses one large and one small picture, and both are large or small on both sides. A picture may be wide but only three pixels high, so I add both mixtures, the 16 by 16 size that equals the border, and a single pixel. The expectation in the loop is already general, since it compares each pixel with the index at the remainder of its position. Only the list of sizes has to grow.

DrawTile gets the matching vertical cases. On the 40 by 20 picture an offset of 19 rows makes the piece run into the bottom border, and 39 columns with 19 rows reaches the corner. A vertical shake of 507 has to land on row 13, because -507 plus 520 is 13. The trace message names only ShakeX at present, so I add ShakeY to it; otherwise several of the new rows would be reported identically.

Clear has a documented result that is easy to get wrong: the four numbers go to 0 while the sheet is kept until the next load. I check that with a 40 by 20 picture, whose sheet stays 56 by 36. That state is also the simplest way to reach SetOffsetX and SetOffsetY without a picture, where a remainder by zero would be the danger. Both have to give 0. The record test moves to a 480 by 480 picture and a 40 by 30 map, so that loading has a vertical offset to recompute, and it keeps its horizontal expectation of 5120.

Two small helpers in the fixture keep all this readable, one to set the panorama's looping and one to compare both offsets. Comparing them together matters, because a check of one offset alone is how the gap came about. Where the helper sits inside a loop I add a trace, since a failure is otherwise reported at the helper's own line. I leave out the DrawTile overload without a board, because it would need a display set up and its choice of board is a separate question.

@@ -42,6 +42,17 @@
                        mainfix::PngBytes(mainfix::Picture(width, height, Code)));
     }
 
+    void SetPanoramaLoop(bool x, bool y) {
+        mapFile.PanoramaLoopX = x;
+        mapFile.PanoramaLoopY = y;
+    }
+
+    // Both at once, so that a move on one axis is seen to spare the other.
+    void ExpectOffsets(int32_t x, int32_t y) const {
+        EXPECT_EQ(pano.OffsetX, x);
+        EXPECT_EQ(pano.OffsetY, y);
+    }
+
     mainfix::TGameEnvironment env;
     TQorMap mapFile{1};
     TQorgMap map;
@@ -67,7 +78,9 @@
     struct TCase {
         int32_t W, H;
     };
-    for (const TCase c : {TCase{40, 20}, TCase{5, 3}}) {
+    // Also large on one side only, as large as the border, and one pixel.
+    const TCase pictures[] = {{40, 20}, {5, 3}, {40, 3}, {5, 20}, {16, 16}, {1, 1}};
+    for (const TCase& c : pictures) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         mapFile.PanoramaName = "sky";
         WritePanorama("sky", c.W, c.H);
@@ -116,6 +129,9 @@
         map.ScrollY = 0;
         pano.ScrollRight(16);  // a non-looping panorama recomputes instead
         EXPECT_EQ(pano.OffsetX, scroll) << scroll;
+        pano.OffsetX = -1;
+        pano.ScrollLeft(16);
+        EXPECT_EQ(pano.OffsetX, scroll) << scroll;
         EXPECT_EQ(pano.OffsetY, 0);
     }
     // A map as narrow as the screen: no travel, offset 0.
@@ -129,6 +145,88 @@
     EXPECT_EQ(pano.OffsetX, 123);
 }
 
+TEST_F(PanoramaTest, ParallaxFollowsTheViewDownTheMap) {
+    WritePanorama("sky", 320, 480);
+    SetMap(20, 30, ltNone);
+    pano.LoadPicture();
+    // A 20 x 30 map: the view travels 240 pixels and the picture as many.
+    map.ScrollX = 0;
+    for (int32_t scroll : {0, 1920, 3840}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        map.ScrollY = scroll;
+        pano.ScrollDown(16);
+        ExpectOffsets(0, scroll * 2);
+        pano.OffsetY = -1;
+        pano.ScrollUp(16);
+        ExpectOffsets(0, scroll * 2);
+    }
+    // A map as low as the screen: no travel, offset 0.
+    SetMap(20, 15, ltNone);
+    pano.UpdateParallax();
+    ExpectOffsets(0, 0);
+
+    // A looping map keeps the offset of the axis it loops on, no other.
+    map.ScrollX = 2560;
+    map.ScrollY = 1920;
+    struct TCase {
+        uint8_t Loop;
+        int32_t WantX, WantY;
+    };
+    const TCase cases[] = {{ltVertical, 0, 123}, {ltHorizontal, 50, 3840}, {ltBoth, 50, 123}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop type " << int{c.Loop});
+        SetMap(40, 30, c.Loop);
+        pano.OffsetX = 50;
+        pano.OffsetY = 123;
+        pano.UpdateParallax();
+        ExpectOffsets(c.WantX, c.WantY);
+    }
+}
+
+// The map's 1/16 pixels are added as they are to offsets in 1/32 pixel.
+TEST_F(PanoramaTest, ALoopingPanoramaFollowsAtHalfTheMapsSpeed) {
+    WritePanorama("sky", 20, 16);
+    SetPanoramaLoop(true, true);
+    pano.LoadPicture();
+    struct TCase {
+        const char* Name;
+        void (TQorgPanorama::*Scroll)(int32_t);
+        int32_t FromX, FromY, WantX, WantY;
+    };
+    const TCase cases[] = {
+        {"right", &TQorgPanorama::ScrollRight, 0, 5, 256, 5},
+        {"left", &TQorgPanorama::ScrollLeft, 300, 5, 44, 5},
+        {"down", &TQorgPanorama::ScrollDown, 5, 0, 5, 256},
+        {"up", &TQorgPanorama::ScrollUp, 5, 300, 5, 44},
+        // Across the picture's edges, at 640 and at 512.
+        {"right, wrapped", &TQorgPanorama::ScrollRight, 600, 5, 216, 5},
+        {"left, wrapped", &TQorgPanorama::ScrollLeft, 0, 5, 384, 5},
+        {"down, wrapped", &TQorgPanorama::ScrollDown, 5, 500, 5, 244},
+        {"up, wrapped", &TQorgPanorama::ScrollUp, 5, 0, 5, 256},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pano.OffsetX = c.FromX;
+        pano.OffsetY = c.FromY;
+        (pano.*c.Scroll)(256);
+        ExpectOffsets(c.WantX, c.WantY);
+    }
+}
+
+TEST_F(PanoramaTest, OneAxisLoopsWhileTheOtherFollowsTheView) {
+    WritePanorama("sky", 480, 480);
+    SetMap(40, 30, ltNone);
+    SetPanoramaLoop(true, false);
+    pano.LoadPicture();
+    map.ScrollX = 2560;
+    map.ScrollY = 1920;
+    pano.OffsetX = 100;
+    pano.ScrollDown(16);
+    ExpectOffsets(100, 3840);
+    pano.ScrollRight(16);
+    ExpectOffsets(116, 3840);
+}
+
 TEST_F(PanoramaTest, AutomaticScrollingWrapsAtThePicture) {
     WritePanorama("sky", 20, 16);
     mapFile.PanoramaLoopX = true;
@@ -152,32 +250,52 @@
     EXPECT_NO_THROW(pano.Update());
     EXPECT_EQ(pano.OffsetX, (-(int64_t{1} << 30) % 640 + 640) % 640);
     EXPECT_EQ(pano.OffsetY, (int64_t{1} << 30) % 512);
+
+    // Each axis has its own switch: the other offset stays.
+    mapFile.PanoramaSpeedX = 4;
+    mapFile.PanoramaSpeedY = -5;
+    mapFile.PanoramaAutoScrollY = false;
+    pano.OffsetX = 0;
+    pano.OffsetY = 7;
+    pano.Update();
+    ExpectOffsets(640 - 16, 7);
+    mapFile.PanoramaAutoScrollX = false;
+    mapFile.PanoramaAutoScrollY = true;
+    pano.OffsetX = 9;
+    pano.OffsetY = 500;
+    pano.Update();
+    ExpectOffsets(9, 20);  // +32, wrapped at 512
 }
 
 TEST_F(PanoramaTest, OffsetsWrapIntoThePictureFromAnyValue) {
     WritePanorama("sky", 20, 16);
-    mapFile.PanoramaLoopX = true;
-    pano.LoadPicture();
-    struct TCase {
-        int64_t V, Want;
-    };
-    const TCase cases[] = {{0, 0},
-                           {639, 639},
-                           {640, 0},
-                           {-1, 639},
-                           {-640, 0},
-                           {-5000, 120},
-                           {int64_t{INT32_MIN}, (int64_t{INT32_MIN} % 640 + 640) % 640}};
+    SetPanoramaLoop(true, true);
+    pano.LoadPicture();
+    // The width wraps at 640 and the height at 512.
+    struct TCase {
+        int64_t V, WantX, WantY;
+    };
+    const TCase cases[] = {{0, 0, 0},
+                           {511, 511, 511},
+                           {512, 512, 0},
+                           {639, 639, 127},
+                           {640, 0, 128},
+                           {-1, 639, 511},
+                           {-640, 0, 384},
+                           {-5000, 120, 120},
+                           {int64_t{INT32_MIN}, (int64_t{INT32_MIN} % 640 + 640) % 640,
+                            (int64_t{INT32_MIN} % 512 + 512) % 512}};
     for (const TCase& c : cases) {
         pano.SetOffsetX(c.V);
-        EXPECT_EQ(pano.OffsetX, c.Want) << c.V;
+        pano.SetOffsetY(c.V);
+        EXPECT_EQ(pano.OffsetX, c.WantX) << c.V;
+        EXPECT_EQ(pano.OffsetY, c.WantY) << c.V;
     }
 }
 
 TEST_F(PanoramaTest, DrawTileCutsThePieceTheCellShows) {
     WritePanorama("sky", 40, 20);
-    mapFile.PanoramaLoopX = true;
-    mapFile.PanoramaLoopY = true;
+    SetPanoramaLoop(true, true);
     pano.LoadPicture();
     struct TCase {
         int32_t OffsetX, OffsetY, X, Y, ShakeX, ShakeY, Left, Top;
@@ -189,9 +307,16 @@
         {0, 0, 0, 0, 5, -2, 35, 2},
         // A shake larger than the picture still lands inside it.
         {0, 0, 0, 0, 500, 0, 20, 0},
+        {0, 0, 0, 0, 0, 507, 0, 13},
+        {0, 0, 0, 0, -45, -27, 5, 7},
+        // Into the bottom border, into the corner, and a cell past the picture.
+        {0, 32 * 19, 0, 0, 0, 0, 0, 19},
+        {32 * 39, 32 * 19, 0, 0, 0, 0, 39, 19},
+        {0, 0, 48, 48, 0, 0, 8, 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " shake " << c.ShakeX);
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " shake " << c.ShakeX << ","
+                                        << c.ShakeY << " piece " << c.Left << "," << c.Top);
         pano.OffsetX = c.OffsetX;
         pano.OffsetY = c.OffsetY;
         TGlimraBoard got, want;
@@ -210,14 +335,35 @@
     EXPECT_TRUE(std::all_of(board.Bits(), board.Bits() + 256, [](uint16_t p) { return p == 0; }));
 }
 
+TEST_F(PanoramaTest, ClearingZeroesTheNumbersAndKeepsTheSheet) {
+    WritePanorama("sky", 40, 20);
+    pano.LoadPicture();
+    pano.OffsetX = 5;
+    pano.OffsetY = 6;
+    pano.Clear();
+    ExpectOffsets(0, 0);
+    EXPECT_EQ(pano.PictureWidth, 0);
+    EXPECT_EQ(pano.PictureHeight, 0);
+    EXPECT_EQ(pano.Sheet.Width(), 56);
+    EXPECT_EQ(pano.Sheet.Height(), 36);
+    // No picture to wrap into: any offset becomes 0.
+    pano.SetOffsetX(5);
+    pano.SetOffsetY(-5);
+    ExpectOffsets(0, 0);
+}
+
 TEST_F(PanoramaTest, TheRecordIsEmptyAndLoadingRecomputesTheOffsets) {
-    WritePanorama("sky", 480, 240);
+    WritePanorama("sky", 480, 480);
+    SetMap(40, 30, ltNone);
     map.ScrollX = 5120;
+    map.ScrollY = 3840;
     pano.OffsetX = 77;
+    pano.OffsetY = 78;
     EXPECT_EQ(SavedBytes(pano), Bytes({0}));
     LoadBytes(pano, Bytes({0}));
     EXPECT_EQ(pano.PictureWidth, 480);
-    EXPECT_EQ(pano.OffsetX, 5120);
+    EXPECT_EQ(pano.PictureHeight, 480);
+    ExpectOffsets(5120, 7680);
 }
 
 }  // namespace
